The recording publish benchmark measures a 1 GiB file and offers no other size. It cannot show how publishing compares with `cp` for a short recording, or run on a drive without room for 1 GiB and its copy. Accept a size in MiB as an optional third argument after the folder, defaulting to 1024. Refuse anything but a positive whole number before touching the folder. State the measured size in the report, and print the 1.20 goal only at 1024 MiB, the size it was set for. If the file cannot be written in full, stop with an error instead of timing a shorter one.

The benchmark calls `writeMebibytes(take, 1024)`, so the size of the recording is a literal in `main`. The number of runs and the folder can be chosen on the command line, but the size cannot. Publishing includes steps that do not shrink with the file, such as the exclusive rename and the fsync of the folder. How much these steps weigh in a short recording is a natural question for this benchmark, and today it takes a change to the source to answer it.

The usage already consists of optional positional arguments, so I add a third one after the folder. A named option such as `--size` would need a small option parser beside the positional arguments, which is more machinery than one number deserves. The cost is that whoever wants another size must also name the folder. I accept that, because existing command lines with no argument, one or two keep their meaning, and the size falls back to 1024.

I do not want to read the size the way `runs` is read, with `std::atoi` and a clamp to 1. With that approach, `1g` would become 1 MiB and the benchmark would report figures for a size nobody meant. `std::from_chars` into a `std::size_t` lets me require that the whole text is consumed. It also rejects a minus sign for an unsigned type and reports a number that is out of range. Zero is not a useful size, so `parseMebibytes` can return 0 for every refused text without needing an optional.

The position of this check matters. `main` removes the `Recordings` folder under the base folder and creates it again before it writes the file. The size is therefore parsed before `fs::remove_all(destination)`, so a mistyped argument ends with a message on stderr and status 1 while the folder is still as it was.

A free choice of size also makes a full drive more likely. `writeMebibytes` returns nothing and does not look at the state of its stream, so on a full drive it leaves a short file and the benchmark carries on with it. The printed times would then belong to a smaller recording than the one requested. After writing, I ask for the file size and compare it in MiB with the requested number. I divide the bytes written by `kMiB` instead of multiplying the request, so a very large argument cannot overflow the comparison. When the check fails, the short file is removed, because it may be what fills the drive.

I considered comparing `fs::space` with twice the size before writing. That would refuse a run on a file system where the copies share blocks with the source and need hardly any extra room. Checking what was actually written gives no such false refusal, and it also catches a file that could not be created. If the drive has room for the recording but not for its copy, `publish` probably returns a failure of its own, which `main` already prints.

The report needs two adjustments. It gets a line with the size, since the times mean little without it once the size can vary. The ratio line now always ends with the goal of 1.20, which the opening comment ties to a 1 GiB recording. Printing it beside a 16 MiB result would suggest a target that nobody set. I therefore print the goal only when the size equals `kGoalMebibytes`, and the same constant serves as the default. The opening comment has to say all this too, including the room that the folder needs.

Take the arguments `3 /home/me/bench 256`. At present the 256 is ignored, a 1024 MiB file is written and the ratio line ends in `goal <= 1.20`. With the new lines, the file has 256 MiB, the report starts with `recording:` and `256 MiB`, and the ratio line ends after `median of paired runs`. With `1g` as the third argument, the present program again measures 1024 MiB. The new one prints `not a size in MiB: 1g` and returns 1. With no arguments, the only difference in the report is the additional line saying `1024 MiB`.

A benchmark of this kind hardly has a unit test, but a few runs by hand should pin the behaviour down. The texts `0`, `-5`, `1g` and an empty string should each be refused with the `Recordings` folder left in place. An explicit 1024 should still show the goal, and a small size should not. A run on a small, nearly full file system should end with the message about the size that could not be written, and `joined.mp4` should be gone afterwards.

@@ -1,8 +1,12 @@
-// Publishing a finished 1 GiB recording into its folder (staged copy, permissions, two
-// fsyncs of the copy, the exclusive rename and the folder's fsync) against
-// `cp --reflink=auto` + fsync of the same file, as the median of paired runs (goal <= 1.2).
-// The folder must lie under folders no other user can write, e.g. in the home folder.
+// Publishing a finished recording, 1 GiB unless told otherwise, into its folder (staged copy,
+// permissions, two fsyncs of the copy, the exclusive rename and the folder's fsync) against
+// `cp --reflink=auto` + fsync of the same file, as the median of paired runs. The goal of
+// <= 1.2 is set for 1 GiB: the rename and the folder's fsync do not shrink with the file, so
+// they weigh more in a short recording.
+// The folder must lie under folders no other user can write, e.g. in the home folder, and
+// needs room for the recording and one copy of it.
 // Usage: bench_recording_publish [runs (default 5)] [folder (default ./bench-recording-publish)]
+//                                [size in MiB (default 1024)]
 #include "Kestrova/recording/storage/destination_check.h"
 #include "Kestrova/recording/storage/recording_publish.h"
 #include "bench/bench_measure.h"
@@ -13,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +33,18 @@
 using namespace kestrova::bench;
 
 namespace {
+
+// The default size, and the one the goal is set for.
+constexpr std::size_t kGoalMebibytes = 1024;
+
+// `text` as a whole number of MiB, at least 1; 0 for anything else.
+std::size_t parseMebibytes(const std::string& text)
+{
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    return error == std::errc() && stop == end ? mebibytes : 0;
+}
 
 std::string describe(const RecordingFailure& failure)
 {
@@ -40,9 +59,23 @@
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path() / "bench-recording-publish";
     const fs::path destination = base / "Recordings";
     const fs::path take = base / "joined.mp4";
+    const std::size_t mebibytes = argc > 3 ? parseMebibytes(argv[3]) : kGoalMebibytes;
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "not a size in MiB: %s\n", argv[3]);
+        return 1;
+    }
     fs::remove_all(destination);
     fs::create_directories(destination);
-    writeMebibytes(take, 1024);
+    writeMebibytes(take, mebibytes);
+    // writeMebibytes reports no failure: on a full drive the file is short, and its times
+    // would stand for a size that was not measured.
+    std::error_code error;
+    const auto written = fs::file_size(take, error);
+    if (error || written / kMiB != mebibytes) {
+        std::fprintf(stderr, "could not write %zu MiB to %s\n", mebibytes, take.c_str());
+        fs::remove(take, error);
+        return 1;
+    }
 
     auto checked = recording_folders::makeCheckFolder(destination);
     if (!checked) {
@@ -70,9 +103,11 @@
         ratios.push_back(cpTimes.back() > 0 ? publishTimes.back() / cpTimes.back() : 0.0);
     }
 
+    std::printf("recording:                  %zu MiB\n", mebibytes);
     std::printf("publish:                    %.3f s (median of %d)\n", median(publishTimes), runs);
     std::printf("cp --reflink=auto + fsync:  %.3f s (median of %d)\n", median(cpTimes), runs);
-    std::printf("ratio:                      %.2f (median of paired runs; goal <= 1.20)\n", median(ratios));
+    std::printf("ratio:                      %.2f (median of paired runs%s)\n", median(ratios),
+                mebibytes == kGoalMebibytes ? "; goal <= 1.20" : "");
     fs::remove_all(destination);
     fs::remove(take);
     return 0;
